When a desktop notification does not appear, nothing in the application's output says why. A missing session bus, a signal subscription that is refused, a GetServerInformation or GetCapabilities call that fails, and a Notify call that the server rejects or leaves unanswered all pass silently. We want each of these to leave a message in the application's log with the D-Bus error where there is one, and a failed Notify should also name the request's identifier. Details of successful calls should be available on demand but quiet by default. Our messages must not include titles, bodies or activation tokens. What callers get back stays the same.

The path from a request to a visible notification crosses a process boundary several times, and at each crossing the present code notices a failure and then says nothing. The constructor returns when `m_bus.isConnected()` is false. The three `m_bus.connect` calls return a bool that is discarded. `authorized()` reduces the whole reply to a comparison with `QDBusMessage::ReplyMessage`. The GetCapabilities handler folds an error into `m_bodyMarkup`, and the Notify handler returns on `reply.isError()`. From outside, all of these look the same: no notification, or one that does not react.

The last case matters most, because it is where a notification is actually lost. The handler has the error at hand and has captured `identifier`, yet it drops both. The request is not tried again there, so a log line is the only trace that can remain. A time-out is subtler: the server may still show the notification, but we never learn its id, so `m_shownIds` and `m_shown` have no entry for it and a later click cannot be matched. A message carrying the D-Bus error name lets someone tell that situation from an outright rejection.

I use Qt's categorized logging, since the file is already Qt throughout and the only new dependency is the `QLoggingCategory` header. A plain `qWarning` would work for the failures, but it could not be filtered separately, and the details of successful calls would then either clutter every run or be left out. With a category whose default threshold is `QtInfoMsg`, failures appear without any setup and debug messages appear once a logging rule enables them. The category can live in the anonymous namespace beside the constants, so no header has to change.

The levels follow the consequence. A missing bus or a server that does not answer GetServerInformation is a legitimate state on some desktops, so both are info. A refused subscription, a failed GetCapabilities and a failed Notify are warnings, because the bus is connected at that point and something we rely on did not work. Server details, capabilities and the ids of posted notifications are debug. The class is documented as quietly doing nothing without a session bus. One info line at construction respects that, as it is written once and not on every call.

For the subscriptions I prefer a small lambda that takes the signal name and the slot, so that the check is written once instead of three times. The service, path, interface, receiver and the order of the three subscriptions are the same as now. I do not attach `lastError()` to that warning: `connect` can return false for a reason that is not a bus error, and an old or empty error beside it would mislead. In the missing-bus branch `lastError()` does belong, since there it probably describes why the connection was not made.

In `authorized()` the reply is a `QDBusMessage`, so `errorName()` and `errorMessage()` give what is needed directly. Suppose no server owns the name and the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the comparison yields false and the error name vanishes. With the new lines the result is still false, and an info line holds the name and the text. For a proper reply the result is still true, and the debug line lists the reply's arguments, which identify the server and its version.

For Notify, take a reminder with the identifier `soon-o`. If the call fails, the handler returns today without a word; afterwards it writes a warning with `soon-o` and the error, then returns just the same. If the call succeeds with id 7 while `previous` is 4, the bookkeeping is what it is now, and the debug line shows both numbers. That reveals a server that gave a new id instead of replacing the old notification. A `previous` of 0 simply means that nothing was recorded for that identifier.

The GetCapabilities handler assigns `m_bodyMarkup` exactly as before, and I add the report after that assignment. An error there is easy to miss because the waiting requests are still sent, only on the assumption that the server does not read markup. The warning states that assumption and includes the error. A successful answer gives the capability list at debug level, which explains the choice that was made.

Content needs care. Titles contain guests' names, and activation tokens are handed over for a single use, so neither belongs in a log. The messages I write contain identifiers, server ids, signal names, capabilities, server information and D-Bus errors. An identifier is built from a booking's id, which is enough to find the booking. I put this rule in the comment above the category, where the next person who adds a message will read it.

A test should use a fake server that answers Notify with an error and expect one warning containing the identifier, for example through `QTest::ignoreMessage` with a regular expression. It should also check that the title and the body are absent from that message. A second case could let GetCapabilities fail and verify that the waiting request is still sent, with the warning written. The existing tests look at `pendingRequests()`, `removePending()`, `actionsFor()` and `rearm()`, whose results do not depend on any of these messages.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <QCoro/QCoroDBusPendingCall>
@@ -33,6 +34,11 @@
 // Reminders are scheduled only within this two-day horizon.
 constexpr qint64 kWindowSeconds = 48 * 3600;
 
+// Failures are logged by default; the debug messages need a logging rule that turns them on.
+// Messages name requests by identifier. Titles, bodies and activation tokens stay out of the log,
+// since they hold guests' names or are meant for one use.
+Q_LOGGING_CATEGORY(lcNotifier, "app.notifier", QtInfoMsg)
+
 } // namespace
 
 Notifier::Notifier(QDBusConnection bus, std::shared_ptr<Clock> clock, QObject *parent)
@@ -42,16 +48,22 @@
     // A coarse timer may run 5% late: over two days that is hours.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Notifier::fireDue);
-    if (!m_bus.isConnected())
-        return;
+    if (!m_bus.isConnected()) {
+        // Said once here; the calls themselves stay quiet without a bus.
+        qCInfo(lcNotifier) << "No D-Bus connection, notifications are off:" << m_bus.lastError();
+        return;
+    }
     // Matching on the well-known name makes the bus deliver only what its
     // current owner, the notification server, sends.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onClosed(uint, uint)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
-                  SLOT(onActivationToken(uint, QString)));
+    const auto subscribe = [this](const QString &signalName, const char *slot) {
+        // Notifications still appear without the subscription, but what the user does with them
+        // goes unnoticed.
+        if (!m_bus.connect(kService, kPath, kInterface, signalName, this, slot))
+            qCWarning(lcNotifier) << "Cannot subscribe to the notification signal" << signalName;
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
+    subscribe(QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint, QString)));
 }
 
 QCoro::Task<bool> Notifier::authorized()
@@ -64,7 +76,14 @@
                                                              QStringLiteral("GetServerInformation"));
     const QDBusPendingCall pending = m_bus.asyncCall(call, kCallTimeoutMs);
     const QDBusMessage reply = co_await pending;
-    co_return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Not a warning: a desktop may simply run no notification server.
+        qCInfo(lcNotifier) << "GetServerInformation failed:" << reply.errorName() << reply.errorMessage();
+        co_return false;
+    }
+    // The server's name, vendor, version and the version of the specification it follows.
+    qCDebug(lcNotifier) << "Notification server:" << reply.arguments();
+    co_return true;
 }
 
 QCoro::Task<bool> Notifier::requestAuthorization()
@@ -232,6 +251,10 @@
         const QDBusPendingReply<QStringList> reply = *w;
         // A failed call counts as no markup support, so the queued requests are sent unescaped.
         m_bodyMarkup = !reply.isError() && reply.value().contains(QLatin1String("body-markup"));
+        if (reply.isError())
+            qCWarning(lcNotifier) << "GetCapabilities failed, assuming no markup support:" << reply.error();
+        else
+            qCDebug(lcNotifier) << "Notification server capabilities:" << reply.value();
         const QList<Request> waiting = std::exchange(m_waiting, {});
         for (const Request &r : waiting)
             send(r);
@@ -254,10 +277,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier, data](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
+        if (reply.isError()) {
+            // The request is not tried again, so this is the only trace of it. After a time-out the
+            // server may still show the notification, but without its id no signal can be matched.
+            qCWarning(lcNotifier) << "Notify failed for" << identifier << reply.error();
             return;
+        }
         const uint id = reply.value();
         const uint previous = m_shownIds.value(identifier, 0u);
+        // A previous id of 0 means that none was recorded for this identifier.
+        qCDebug(lcNotifier) << "Notify accepted" << identifier << "with id" << id << "previous id" << previous;
         // When the server gave a new id instead of replacing the old notification, the old id is
         // forgotten so its later signals are ignored.
         if (previous != 0 && previous != id)
